DocumFromNaim and the name rules around it should treat an item the same way however it was typed. Today a document recognised with different blanks keeps its typed writing, and one ending a subtitle that way appears twice in the joined name. It should take its stored writing and then be handled as if typed so. The longest document should be chosen without counting blanks, and the longest fitting plural regardless of row order. Making a name singular, or splitting off a document in DocumByNaim, should leave repeats elsewhere in the text alone. Otherwise one item yields differing names.

The weakness I want to remove is a mismatch between recognising a part of a name and changing it. DocumFromLine drops the blanks from the line and from every stored document before it compares them, so it recognises "ГОСТ 7798-70" in a line that has "ГОСТ7798-70". The code that then acts on the answer searches the original text for the stored writing, blanks included, and does not find it.

In DocumFromNaim this shows in the call sNaim.replace(sDoc, sDoc, Qt::CaseInsensitive). Its comment says that the document takes the writing stored in DOCUMS, but the call only evens out letter case. For the line "Болт М6 ГОСТ7798-70" without a subtitle, the function returns "ГОСТ 7798-70" as the document, while the name stays "Болт М6 ГОСТ7798-70". The same bolt typed with the blank gives a different name, and anything that compares or groups by name probably sees two items.

The subtitle path is worse. NaimFromSubtitle cuts a document that ends the subtitle, because it is put in again behind the name, and it finds that document with InStr on the stored writing. Take the subtitle "Болты ГОСТ7798-70" and the line "М6". InStr gives 0, nothing is cut, and the words of the subtitle lead the name. With "Болт"/"Болты" known, the result is "Болт ГОСТ7798-70 М6 ГОСТ 7798-70", with the document in it twice. It should be "Болт М6 ГОСТ 7798-70".

To close the gap I need the place of a match in the original text as well as the fact that there is one. CompactText therefore keeps the characters that are not blanks together with the position each had. StretchesOf searches the compact text and translates each hit back into a start and a length in the original. For "Болт М6 ГОСТ7798-70" the hit begins at 6 in the compact text, which is position 8 in the line, and its length there is 11. WriteAsStored replaces those 11 characters with the 12 of the stored writing.

I considered a regular expression with optional blanks between all characters of the document. It would need escaping for the points and brackets that documents may contain, and it would be a second definition of equality beside the one in DocumFromLine. Removing the blanks from the name itself is no option either, since the words of the name need them. With one class behind both the recognition and the rewriting, the two cannot drift apart. The comparison remains Qt's case-insensitive one on blank-free text, as DocumFromLine uses today.

WriteAsStored handles every occurrence, as the present replace does for letter case. It goes from the last stretch to the first, because a replacement changes the length and would otherwise shift the positions still to be used. A blank document yields no stretches, so the function needs no condition at its call sites. It adds no blank in front of the document: "М6ГОСТ7798-70" becomes "М6ГОСТ 7798-70", because only the recognised stretch is rewritten.

In NaimFromSubtitle the rewriting comes first, before the part behind a single comma is set aside, so both parts have the stored writing. The function works on its own copy of the subtitle, because sSub is passed by value, and the caller's subtitle is not altered by this. The later InStr no longer has to ignore case, since any writing in another case has been replaced by then. Removing and adding blanks does not change the number of commas, so the comma test decides as before.

One consequence needs care. DocumFromNaim takes the document out of the name again when exactly two characters follow it, which is what the comparison with p + sDoc.size() + 1 means. A document typed with other blanks escapes that test today because InStr does not find it, and it will meet the test from now on. That is the treatment the stored writing already gets, so I accept it. I also make the removal use p and the length of the document, which says directly that the place just found is what goes; for an empty document this removes zero characters.

DocumFromLine has a related flaw in its choice of the longest document. It compares sDocum.size(), which counts blanks, although the match itself ignores them. Suppose "ТУ 6 - 01 - 5" and "ТУ 6-01-512" are both stored and the line holds "ТУ 6-01-512". Both match, the first has 13 characters and the second 11, so the shorter document wins because of its blanks. Without blanks the lengths are 8 and 10, and the full one is taken. Among equal lengths the earlier row still stays, but two stored writings that differ only in blanks now count as equal, where today the one with more blanks wins.

ManyFromNaim relies on the order of the rows. After the first plural that fits, it reads on only while each next plural contains the one found. A row with an empty plural ends that run at once. With the plurals "Болты", an empty one and "Болты откидные" in that order, the text "Болты откидные М6" is matched by "Болты" only, and PluralToSingular makes "Болт откидные М6" of it. If the third row has the singular "Болт откидной", the right result is "Болт откидной М6".

I replace the two loops with one pass that keeps the longest fitting plural. It reads all rows even after a hit, but a row shorter than the best so far is passed over on its length alone. Sorting the cache differently would not help, as the empty plurals would still be there and other functions read the same table. When neighbouring rows hold the same plural, the present loop ends on the last of them, so I accept equal lengths too and keep that. Equal plurals that are far apart now also give the last row, where the first run decided before.

PluralToSingular has two branches that behave differently. When singular and plural have the same length, only the beginning is exchanged; otherwise replace changes each later occurrence as well. "Болты М6 под Болты М8" becomes "Болт М6 под Болт М8", whereas a pair such as "Гайка"/"Гайки" would leave the second word alone. The plural is known to stand at the beginning with a blank after it, so the singular followed by sString.mid(pl.size()) serves both cases and gives "Болт М6 под Болты М8".

DocumByNaim has the same habit at its end. It takes doc from position p to the end of the text and then removes every occurrence of doc. For the name Клей "А" "А", with no standard recognised in it, the quote rule puts p at 10 and doc becomes "А" with its quotes. The removal then strips both quoted parts and leaves Клей. Keeping Left(sNaim, p - 1) leaves Клей "А". For a document that occurs once the result does not change, because whatever blanks are left at the end are trimmed in both versions. The specification code calls this function for sorting and for item groups, so that equality matters.

Tests should pin the line and the subtitle with "ГОСТ7798-70", both ending as "Болт М6 ГОСТ 7798-70", and the same inputs in the stored writing with the same result. A subtitle with lower-case "гост7798-70" is worth adding, since case and blanks then differ together. Beyond that I want the two "ТУ" writings in DocumFromLine, the empty plural between two fitting ones, the repeated plural, and the repeated quoted part in DocumByNaim. The existing expectations, such as "ГОСТ 17473" for "Винт ГОСТ   17473", follow from the same comparison and should hold unaltered.

@@ -3,9 +3,11 @@
  * plural names for singular ones and back. Names and documents are recognised by the tables
  * arrNaims and arrDocums, which must be filled beforehand, except in DocumByNaim, which goes by
  * the standards given and the form of the text. The longest path is DocumFromNaim: it evens out
- * the quotes, cuts the tail, looks the document up, joins the subtitle and makes the name singular
- * last. Positions from InStr and InStrRev count from 1 with 0 for not found, those of the QString
- * calls beside them from 0.
+ * the quotes, cuts the tail, looks the document up and gives it its stored writing, joins the
+ * subtitle and makes the name singular last. A document is recognised whatever its blanks and
+ * letter case; CompactText finds the place it takes up in the text as typed. Positions from InStr
+ * and InStrRev count from 1 with 0 for not found, those of CompactText and of the QString calls
+ * from 0.
  */
 #include "app/VbText.h"
 #include "database/clsHalvin.h"
@@ -43,6 +45,67 @@
     return nEnd < 1 ? 0 : InStrRev(Left(s, nEnd), sFind, -1, cs);
 }
 
+// A part of a text: its first character, counted from 0, and its length.
+struct Stretch {
+    qsizetype nPos = 0;
+    qsizetype nLength = 0;
+};
+
+// A text without its blanks that still knows where each character stood, so that a part found
+// whatever its blanks can be changed in the text itself.
+class CompactText {
+public:
+    explicit CompactText(const QString& s)
+    {
+        m_sChars.reserve(s.size());
+        m_arrPos.reserve(s.size());
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (s.at(i) == u' ')
+                continue;
+            m_sChars.append(s.at(i));
+            m_arrPos.append(i);
+        }
+    }
+
+    // The number of characters, blanks not counting.
+    qsizetype Size() const { return m_sChars.size(); }
+
+    bool Contains(const CompactText& part) const { return m_sChars.contains(part.m_sChars, Qt::CaseInsensitive); }
+
+    // Where part stands in the text as it was given, from left to right and without overlaps.
+    // A part of nothing but blanks stands nowhere.
+    QList<Stretch> StretchesOf(const CompactText& part) const
+    {
+        QList<Stretch> arrFound;
+        const qsizetype n = part.Size();
+        if (n == 0)
+            return arrFound;
+        qsizetype p = m_sChars.indexOf(part.m_sChars, 0, Qt::CaseInsensitive);
+        while (p >= 0) {
+            const qsizetype nFirst = m_arrPos.at(p);
+            const qsizetype nLast = m_arrPos.at(p + n - 1);
+            arrFound.append(Stretch{nFirst, nLast - nFirst + 1});
+            p = m_sChars.indexOf(part.m_sChars, p + n, Qt::CaseInsensitive);
+        }
+        return arrFound;
+    }
+
+private:
+    QString m_sChars;
+    QList<qsizetype> m_arrPos; // the place of each character in the given text
+};
+
+// Gives the document its stored writing wherever s holds it with other blanks or in another
+// letter case: "Болт М6 гост7798-70" becomes "Болт М6 ГОСТ 7798-70".
+void WriteAsStored(QString& s, const QString& sDocum)
+{
+    const QString sStored = Trim(sDocum);
+    const QList<Stretch> arrFound = CompactText(s).StretchesOf(CompactText(sStored));
+    // From the last to the first, as a replacement moves whatever stands behind it.
+    for (auto it = arrFound.crbegin(); it != arrFound.crend(); ++it)
+        s.replace(it->nPos, it->nLength, sStored);
+}
+
 } // namespace
 
 // Reading stops at the first empty name, so the names must fill the table without gaps. An unknown
@@ -55,32 +118,22 @@
     return strOne;
 }
 
-// Gives the row of the plural that begins sText, or -1. A blank must follow and letter case
-// counts: "Болты М6" fits the plural "Болты", while "Болты" alone does not.
+// Gives the row of the longest plural that begins sText, or -1. A blank must follow and letter
+// case counts: "Болты М6" fits the plural "Болты", while "Болты" alone does not.
 int clsHalvin::ManyFromNaim(const QString& sText) const
 {
-    auto fits = [&](int r) {
+    int found = -1;
+    qsizetype nLongest = 0;
+    // All rows are read, so neither their order nor names without a plural among them matter. Of
+    // rows with the same plural the last is taken.
+    for (int r = 0; r < arrNaims.RowCount(); ++r) {
         const QString& pl = arrNaims(NaimsPlural, r);
-        return !pl.isEmpty() && sText.size() > pl.size() && sText.at(pl.size()) == u' ' && sText.startsWith(pl);
-    };
-    int found = -1;
-    int r = 0;
-    for (; r < arrNaims.RowCount(); ++r)
-        if (fits(r)) {
+        if (pl.isEmpty() || pl.size() < nLongest)
+            continue;
+        if (sText.size() > pl.size() && sText.at(pl.size()) == u' ' && sText.startsWith(pl)) {
             found = r;
-            break;
+            nLongest = pl.size();
         }
-    if (found < 0)
-        return found;
-    // Names that extend the plural follow it in the cache; the longest that
-    // fits wins.
-    for (++r; r < arrNaims.RowCount(); ++r) {
-        // found moves on to each longer plural that fits, and the rows after it must then contain
-        // that longer one. The result therefore depends on the order of the rows.
-        if (!arrNaims(NaimsPlural, r).contains(arrNaims(NaimsPlural, found)))
-            break;
-        if (fits(r))
-            found = r;
     }
     return found;
 }
@@ -92,12 +145,10 @@
         return;
     const QString& sg = arrNaims(NaimsNaim, r);
     const QString& pl = arrNaims(NaimsPlural, r);
-    // ManyFromNaim has made sure that the text begins with the plural and a blank, so the rest
-    // starts at pl.size() + 1. For "Гайки М6" that is 6, which gives "Гайка М6".
-    if (sg.size() == pl.size())
-        sString = sg + u' ' + sString.mid(pl.size() + 1);
-    else
-        sString.replace(pl + u' ', sg + u' ');
+    // ManyFromNaim has made sure that the text begins with the plural and a blank, so the rest,
+    // blank included, starts at pl.size(). For "Болты М6" that is 5, which gives "Болт М6". The
+    // same word further on in the text stays as it is.
+    sString = sg + sString.mid(pl.size());
 }
 
 // sSectVP is set only together with a name; when none is found it keeps the caller's value.
@@ -131,18 +182,20 @@
     sSectVP.clear();
     sCodeVP.clear();
     sSuppVP.clear();
-    const QString sCompact = QString(sLine).remove(u' ');
-    if (sCompact.isEmpty())
+    const CompactText line(sLine);
+    if (line.Size() == 0)
         return QString();
     int taken = -1;
+    qsizetype nTaken = 0;
     for (int r = 0; r < arrDocums.RowCount(); ++r) {
-        const QString& sDocum = arrDocums(DocumsDocum, r);
-        const QString sDocumCompact = QString(sDocum).remove(u' ');
-        // The longest stored writing wins, so that a document contained in another does not hide
-        // the fuller one. Of equal lengths the earlier row stays.
-        if (!sDocumCompact.isEmpty() && sCompact.contains(sDocumCompact, Qt::CaseInsensitive)
-            && (taken < 0 || sDocum.size() > arrDocums(DocumsDocum, taken).size()))
+        const CompactText docum(arrDocums(DocumsDocum, r));
+        // The longest document wins, so that one contained in another does not hide the fuller
+        // one. Blanks do not count in the length either, or a loosely written short document
+        // would beat a long one. Of equal lengths the earlier row stays; an empty one never fits.
+        if (docum.Size() > nTaken && line.Contains(docum)) {
             taken = r;
+            nTaken = docum.Size();
+        }
     }
     if (taken < 0)
         return QString();
@@ -162,7 +215,8 @@
 }
 
 // With "Болт"/"Болты" in arrNaims and "ГОСТ 7798-70" in arrDocums, the line "М6" under the
-// subtitle "Болты ГОСТ 7798-70" becomes "Болт М6 ГОСТ 7798-70".
+// subtitle "Болты ГОСТ 7798-70" becomes "Болт М6 ГОСТ 7798-70", and so it does under the subtitle
+// "Болты ГОСТ7798-70".
 QString clsHalvin::DocumFromNaim(QString& sNaim, QString& sSubtitle, QString& sZagotDlya)
 {
     sNaim = QuoteCorrection(sNaim);
@@ -175,9 +229,9 @@
     QString sSect, sCode, sSupp;
     QString doc = DocumFromLine(sNaim, sSect, sCode, sSupp);
     QString sDoc = Trim(doc);
-    // The document takes the writing stored in DOCUMS.
-    if (!sDoc.isEmpty())
-        sNaim.replace(sDoc, sDoc, Qt::CaseInsensitive);
+    // The document takes the writing stored in DOCUMS, its blanks included, so that the searches
+    // for sDoc below find it.
+    WriteAsStored(sNaim, sDoc);
 
     // The subtitle is searched for a document only when the line has none of its own.
     if (!sDoc.isEmpty() && !sSubtitle.isEmpty()) {
@@ -190,8 +244,8 @@
 
     const qsizetype p = InStr(sNaim, sDoc);
     if (p > 0 && sNaim.size() == p + sDoc.size() + 1) {
-        if (!sDoc.isEmpty())
-            sNaim.remove(sDoc);
+        // Only the place just found; an empty document takes nothing away.
+        sNaim.remove(p - 1, sDoc.size());
         sNaim = RTrim(sNaim);
     }
     // Has to follow the joining: the plural may come from the subtitle, and it is looked for only
@@ -203,6 +257,10 @@
 QString clsHalvin::NaimFromSubtitle(QString sSub, const QString& sName, const QString& sDoc) const
 {
     QString sTail;
+    // DocumFromLine recognises the document whatever its blanks, while the steps below look for
+    // sDoc as it is stored. Left as typed, it would stay in the subtitle and stand in the name
+    // twice.
+    WriteAsStored(sSub, sDoc);
     // What follows a single comma is set aside to go behind the document. With two or more commas
     // the subtitle is left whole.
     if (sSub.count(u',') == 1) {
@@ -214,7 +272,7 @@
     }
     // A document ending the subtitle is cut, as it is put in again behind the name. In "Болты ГОСТ
     // 7798-70" p is 7, and 7 + 12 - 1 = 18 is the subtitle's length.
-    const qsizetype p = InStr(sSub, sDoc, 1, Qt::CaseInsensitive);
+    const qsizetype p = InStr(sSub, sDoc);
     if (p > 0 && !sDoc.isEmpty() && p + sDoc.size() - 1 == sSub.size())
         sSub = RTrim(Left(sSub, p - 1));
 
@@ -295,7 +353,9 @@
         doc = Text::LTrim(doc);
     else if (cut == Cut::Both)
         doc = Trim(doc);
-    sNaim = RTrim(QString(sNaim).remove(doc));
+    // The document runs from p to the end, so the name is what stands before p. The same text
+    // earlier in the name belongs to the name: `Клей "А" "А"` leaves `Клей "А"`.
+    sNaim = RTrim(Left(sNaim, p - 1));
     return doc;
 }
 
